The connection icon in the status bar is only a picture. Whether a board is connected can be guessed from it, but not which board, and the "Connected" message next to it disappears after two seconds. A board of an unsupported model gets the same icon, with no hint why the device tabs are missing.

Hovering over the icon should tell the user what is going on. With a board connected, it should give the board's identity and main limits, or say that the model is unsupported. Without one, it should say how many boards are found, and follow changes in that number.

The icon is a plain QLabel that only ever receives a pixmap. The constructor sets it to the disconnect picture, and onConnectionStatusChanged sets it to the connect or the disconnect picture. No text is attached to it in any of these places. The words "Connected" and "Disconnected" go to the status bar as temporary messages with s_connectionStatusMs, which is 2000, so after two seconds the picture is all that remains.

That is thin information for a widget that stays visible whichever tab is in front. The Home tab shows the connected board's identity, but a user working on the Motion or Measurements tab has to leave it to read that. The permanent icon is the natural place to answer the question, and a tooltip costs no room in the status bar.

The weakest case is an unsupported model. The connected path sets the connect picture, shows "Connected", and then returns when TalvexDriverModel::isKnown is false, before any device tab is created. The user sees a successful connection and no reason for the missing tabs. The device traits probably refuse most such boards earlier, but this branch exists, and whoever reaches it deserves an explanation that does not vanish.

I put the work in one file-local function, showConnection, which takes the label, the connection state and the dispatcher, and derives both the pixmap and the tooltip from them. The alternative is to add a setToolTip call beside each setPixmap call, but then the picture and the text could drift apart. With a single function that reads isConnected() itself, the two always agree. It also replaces three separate pixmap calls that name the resource paths by hand. Free functions in the anonymous namespace suffice, since nothing here needs new state in the window class, and the class declaration stays as it is.

For a connected board, the first line gives the pair from getDeviceType(), which is the device id and the device version. For a known model, the following lines come from TalvexDriverModel: input and output counts, maximum motor current in milliamperes, maximum speed in micro-steps per second, and a line about encoder inputs where the model has them. These are fixed facts of the model, so the text cannot go stale while the board stays connected. I leave out the firmware version, because I would first have to check how USBVersion is meant to be turned into text.

For an unknown model I stop after the identity and one sentence saying that the model is not supported and only the Home tab is available. Asking the model table for limits would not fail there, because it has a row with fallback values for a descriptor that matches no model. Printing those values would present invented limits as facts about the board, so the isKnown check has to come before them.

Without a board, the useful fact is whether there is anything to connect to. The tooltip therefore states the size of getAvailableDevices(): no board found, one board found, or a count. When at least one is there, it also points to the Home tab, where connecting happens. Zero, one and many get separate wording so that the text never reads "1 boards".

This count is what makes a third trigger necessary. onAvailableDevicesChanged currently only shows "Devices added/removed", so a tooltip set at disconnect would keep an old count. Calling showConnection from there keeps it current. If a board is connected when the list changes, the same call sees isConnected() and produces the connected text again, so plugging in a second board does not overwrite the first one's description.

The order in the constructor also works out. The label is filled as soon as it is created, when polling has not started, so the list is empty and the text says that no board is found. The first poll then probably announces any boards through the signal, and the slot corrects the count. The dispatcher is asked for its descriptor only in the connected case, so the start and every disconnected state never depend on what it returns for a board that is not there.

Two examples show the difference. With no board open and two boards on the bus, the icon today shows the disconnect picture with an empty tooltip; afterwards the picture is the same and the tooltip reads "Not connected", "2 boards found" and "Connect one on the Home tab", on three lines. With an unknown board whose device type is (9, 1), today there is the connect picture and an empty tooltip; afterwards the tooltip begins "Connected: device 9, version 1" and is followed by the line about the unsupported model.

What already works must not move. The temporary messages keep their texts and their duration, the resource paths are the same, and the pixmap is still set at the same points in both branches. The early return for an unknown model remains where it is, because the tooltip only explains that outcome and does not decide it. Reloading a small pixmap when the device list changes is redundant work, but such changes are rare, and avoiding it would need a second function that could disagree with the first.

A test should build the window and check that the icon's tooltip says no board is found when the bus is empty, then let one board and a second one appear and check the singular and plural wording. It should connect a supported board and compare the counts and limits with what TalvexDriverModel returns for that descriptor, rather than with copied numbers. It should also change the device list during the connection and see the description survive, and finally disconnect and see the text return to the board count. If the fixtures can get an unknown model past the traits, the unsupported text and the absence of limits are worth pinning down too.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <boost/make_shared.hpp>
 
@@ -23,6 +24,61 @@
 const int s_connectionStatusMs = 2000;
 const int s_commandSocket = 0;
 const int s_streamId = 0;
+
+// The connection icon's text while a board is connected: its identity and, for a supported
+// model, the limits of that model, one fact per line.
+QString connectedToolTip(const QPair<int, int>& deviceType, const TalvexDriverDescriptor& descriptor)
+{
+    QStringList lines;
+    lines << QStringLiteral("Connected: device %1, version %2").arg(deviceType.first).arg(deviceType.second);
+    // The model table answers an unknown model with fallback limits, which say nothing of the board.
+    if (!TalvexDriverModel::isKnown(descriptor))
+    {
+        lines << QStringLiteral("This model is not supported: only the Home tab is available");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << QStringLiteral("Inputs: %1, outputs: %2")
+                 .arg(TalvexDriverModel::inputCount(descriptor))
+                 .arg(TalvexDriverModel::outputCount(descriptor));
+    lines << QStringLiteral("Maximum motor current: %1 mA").arg(TalvexDriverModel::maximumMotorCurrent(descriptor));
+    lines << QStringLiteral("Maximum speed: %1 micro-steps/s").arg(TalvexDriverModel::maximumSpeed(descriptor));
+    if (TalvexDriverModel::hasEncoderInputs(descriptor))
+        lines << QStringLiteral("With encoder inputs");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The connection icon's text while no board is connected: how many there are to connect to.
+QString disconnectedToolTip(int boardCount)
+{
+    QStringList lines;
+    lines << QStringLiteral("Not connected");
+    if (boardCount == 0)
+    {
+        lines << QStringLiteral("No board found");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    if (boardCount == 1)
+        lines << QStringLiteral("1 board found");
+    else
+        lines << QStringLiteral("%1 boards found").arg(boardCount);
+    lines << QStringLiteral("Connect one on the Home tab");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Picture and tooltip of the connection icon, always set together so that they agree.
+void showConnection(QLabel* icon, const USBConnectionState& connectionState, const TalvexRequestDispatcher& dispatcher)
+{
+    if (connectionState.isConnected())
+    {
+        icon->setPixmap(QPixmap(QStringLiteral(":/rc/connect.png")));
+        icon->setToolTip(connectedToolTip(connectionState.getDeviceType(), dispatcher.deviceDescriptor()));
+        return;
+    }
+    icon->setPixmap(QPixmap(QStringLiteral(":/rc/disconnect.png")));
+    icon->setToolTip(disconnectedToolTip(connectionState.getAvailableDevices().size()));
+}
 }
 
 TalvexMainWindow::TalvexMainWindow(const USBProtocolClockPtr& clock)
@@ -49,7 +105,7 @@
     m_pTabWidget->addTab(m_pHomeTab, QStringLiteral("Home"));
     setCentralWidget(m_pTabWidget);
     m_pConnectionIcon = new QLabel;
-    m_pConnectionIcon->setPixmap(QPixmap(QStringLiteral(":/rc/disconnect.png")));
+    showConnection(m_pConnectionIcon, m_connectionState, *m_pDispatcher);
     statusBar()->addPermanentWidget(m_pConnectionIcon, 0);
 
     resize(800, 400);
@@ -111,7 +167,7 @@
     USBDriver* driver = m_connectionState.getDriver();
     if (!m_connectionState.isConnected())
     {
-        m_pConnectionIcon->setPixmap(QPixmap(QStringLiteral(":/rc/disconnect.png")));
+        showConnection(m_pConnectionIcon, m_connectionState, *m_pDispatcher);
         statusBar()->showMessage(QStringLiteral("Disconnected"), s_connectionStatusMs);
         driver->setErrorReceiver(nullptr, s_commandSocket);
         driver->unregisterStreamReceiver(s_streamId, s_commandSocket);
@@ -128,7 +184,7 @@
     removeDeviceTabs();
     m_inputs.clear();
     m_pDispatcher->clearPendingRequests();
-    m_pConnectionIcon->setPixmap(QPixmap(QStringLiteral(":/rc/connect.png")));
+    showConnection(m_pConnectionIcon, m_connectionState, *m_pDispatcher);
     statusBar()->showMessage(QStringLiteral("Connected"), s_connectionStatusMs);
     if (!TalvexDriverModel::isKnown(m_pDispatcher->deviceDescriptor()))
         return;
@@ -140,6 +196,8 @@
 
 void TalvexMainWindow::onAvailableDevicesChanged()
 {
+    // The icon's tooltip counts the boards while none is connected.
+    showConnection(m_pConnectionIcon, m_connectionState, *m_pDispatcher);
     statusBar()->showMessage(QStringLiteral("Devices added/removed"), s_connectionStatusMs);
 }
 
